When the set-up cannot be saved at exit, for example because the chosen profile is on a drive that has been unplugged, the program reports the path and the error, and then the operator's work is lost. In that case, please try to keep a copy of the set-up beside the start-up profile. Say where the copy is, both on stderr and in the error box when one is shown. If no copy could be kept, say so on stderr. While such a copy exists, mention it in the information list at start-up. The save must still count as failed.

The failure branch of SaveProfileNow works out which file was meant, which is m_Profile.m_strProfilePath or, when that is empty, the start-up profile. It prints that path and err.message to stderr, shows a box if the call is interactive and the application is not closing down, and returns false. Nothing in the branch tries to put the set-up anywhere else. The session manager handler calls this function with interactive set to false, so in that case the only trace of the loss is a line on stderr.

The likeliest cause is a profile opened from a removable or network drive that is gone by the time the window closes. The data folder holding the start-up profile is probably still writable at that moment, so there is a reasonable second place for the data. The box only has an OK button, so the operator cannot choose another file from it either.

I considered falling back to the start-up profile itself, because it is read at every start. That would silently replace a different set-up that the operator may want to keep, so I rule it out. I also considered offering a "Save as" from the box, but that does nothing for the non-interactive call and puts a file dialog in the middle of the shutdown. A separate file named after the start-up profile with ".unsaved" appended avoids both problems.

To write the copy I use SaveProfileAtExit, so that it is written the same way as any exit save. It takes its target from the profile's own m_strProfilePath, which is what the path computation in the failure branch also reflects. I therefore copy the CProfile, set that member on the copy to the new path, and leave m_Profile untouched. The first error stays in err for the existing message, and the second attempt has its own ProfileError, so one reason cannot overwrite the other.

Take m_strProfilePath as "/media/stick/lobby.cfg" with the stick removed, and the start-up profile as "/data/default.cfg". Today stderr and the box name "/media/stick/lobby.cfg" and the reason, and that is all. With the change, the set-up is also written to "/data/default.cfg.unsaved", stderr gets a second line naming that file, and the box ends with a paragraph saying a copy is kept there. If "/data" cannot be written either, the box text is exactly what it is today, and the second stderr line gives the reason why no copy could be kept.

The function must still return false when the copy succeeds. The set-up is not in the file the operator chose, so reporting success would hide that. The copy is made before the box opens, so the data is already safe while the box waits for an answer. An empty m_strProfilePath gets the same treatment: if only the start-up file itself refuses to be written, the neighbouring name may still work, and if the whole folder refuses, the attempt simply fails.

A box can be dismissed without reading, and the non-interactive call shows none, so the next start should mention the copy too. After AfterStartup, OnCreate checks whether the file exists and adds one line with its path to the information list. I do not delete the file after a later successful save, because that could destroy work the operator has not recovered yet. The consequence is that the line returns at each start until the file is moved or removed, and that a later failed save replaces an older copy. I accept both, since the newest set-up is the one most likely wanted.

A test should point m_strProfilePath into a missing directory, call SaveProfileNow(false), and check that it returns false, that the ".unsaved" file exists, and that m_strProfilePath is unchanged. A second frame created on the same data folder should then show the line in its information list, and a start without the file should not. One more case should make both places unwritable and check that the box text stays as it is today.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
@@ -60,6 +61,23 @@
     default: return "picture";
   }
 }
+
+// Beside the start-up profile: the set-up an exit save could not write.
+std::string UnsavedCopyPath(const std::string& startup) {
+  return startup + ".unsaved";
+}
+
+// Keeps the set-up there. Returns the copy's path, or "" (and why) when it
+// could not be written either.
+std::string KeepUnsavedCopy(const CProfile& profile, const std::string& startup, std::string* why) {
+  const std::string path = UnsavedCopyPath(startup);
+  CProfile copy = profile;
+  copy.m_strProfilePath = path;
+  ProfileError err;
+  if (SaveProfileAtExit(copy, startup, &err)) return path;
+  *why = err.message;
+  return {};
+}
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
@@ -149,6 +167,9 @@
   }
   m_bProfileLoaded = true;
   m_profileFiles->AfterStartup();
+  // The copy stays until the operator moves it: it may hold unrecovered work.
+  const QString unsaved = QString::fromStdString(UnsavedCopyPath(startup));
+  if (QFile::exists(unsaved)) AddInfo(QStringLiteral("Set-up of a failed save kept as %1").arg(unsaved));
   UpdateToolButtonTips();
   Placement().WatchSettings(&MainSet());
   return true;
@@ -527,12 +548,20 @@
   }
   const std::string path = m_Profile.m_strProfilePath.empty() ? startup : m_Profile.m_strProfilePath;
   std::fprintf(stderr, "panora: the set-up could not be saved to %s: %s\n", path.c_str(), err.message.c_str());
+  // The operator's work is not lost with the file it belonged in; the save
+  // has failed all the same.
+  std::string why;
+  const std::string kept = KeepUnsavedCopy(m_Profile, startup, &why);
+  if (kept.empty())
+    std::fprintf(stderr, "panora: no copy of the set-up could be kept: %s\n", why.c_str());
+  else
+    std::fprintf(stderr, "panora: a copy of the set-up is kept as %s\n", kept.c_str());
   std::fflush(stderr);
   if (interactive && !QCoreApplication::closingDown()) {
-    MessageBox(this,
-               QStringLiteral("The set-up could not be saved to\n%1\n\n%2")
-                   .arg(QString::fromStdString(path), QString::fromStdString(err.message)),
-               kMbOk | kMbIconError);
+    QString text = QStringLiteral("The set-up could not be saved to\n%1\n\n%2")
+                       .arg(QString::fromStdString(path), QString::fromStdString(err.message));
+    if (!kept.empty()) text += QStringLiteral("\n\nA copy is kept as\n%1").arg(QString::fromStdString(kept));
+    MessageBox(this, text, kMbOk | kMbIconError);
   }
   return false;
 }
